When one of the connection pill's pictures is missing from the resources, the pill shows the labelled grey placeholder in its place. That box is 40 points square, while the picture's place is 16, so it spills over the end of the login text, and the user sees a developer's marker. A missing picture should be left out instead. The text stays readable and the pill keeps its size. The connecting animation runs with whichever frames exist, and does not run when there are none. The missing picture must still be logged.

Both show methods take their pictures from plat::Image::named, which never reports a missing picture to its caller. It logs the name once and returns a placeholder, a grey box of 40 x 40 points with the name written on it. showAsConnecting and showAsConnected hand that result straight to indicatorView, so a missing file becomes something the user sees. On most screens that is a useful marker, but here it damages the one thing the pill has to say, which is its text.

The header's constants show how bad it gets. The picture is kImageSize, 16 points, wide and ends kImageTrailing, 10 points, before the pill's right edge, so its centre lies 18 points from that edge. A box 40 points wide, centred there without scaling, reaches 38 points in from the edge. The label probably ends kLabelGap, 2 points, before the picture, which is 28 points from the edge. The box therefore covers about the last 10 points of the text, and because it is taller than the pill's 35 points, it covers them over the full height.

The smallest remedy would be to clip indicatorView or to scale its content. That keeps the text clear, but it leaves a grey square with a scrap of a file name beside a login message, which tells the user nothing. The other candidate is Image::namedIfPresent, which returns null for a missing image. Only named is documented as logging the missing name, though, so switching would probably make a packaging mistake silent. I prefer to keep calling named and to ask the result isPlaceholder(). The log entry stays, and the box never reaches the view. A small file-local helper, pictureIfPresent, does this for both methods.

For the connecting state, the frames need a little more than a null check. A null entry in animationImages would leave it to ImageView how to draw a gap, and I do not want to depend on that. connectingFrames therefore collects only the frames that exist, in their order. The still image becomes the first of these rather than always icon_process_1, so a missing first frame does not leave the still image empty while two good ones are at hand.

Suppose icon_process_2 is missing. At present animationImages holds three entries with the placeholder in the middle, so the grey box flashes up for a third of every second. With the new lines it holds icon_process_1 and icon_process_3. Since animationDuration covers one pass over all the frames, each of the two shows for half a second. The still image is icon_process_1 in both cases.

Now suppose all three frames are missing. At present the still image is a placeholder and startAnimating plays three more of them for ever. With the new lines the frame list is empty and the image is null, and I call stopAnimating instead of startAnimating, because there is nothing to play and an earlier run may still be going. When icon_success is missing, showAsConnected sets a null image, so neither the box nor an old frame stays beside the new text. An ImageView made without an image already has a null one, so setting null should be safe.

When every picture exists, the outcome is what it is today: the still image is icon_process_1, the three frames play in order once per second without end, and the tick follows on success. A repeated call to showAsConnecting still must not pile up frames. Assigning the whole vector guarantees that as well as clearing it first does, so the comment there only needs new wording. Both methods still call invalidateIntrinsicContentSize after changing the text.

I leave the picture's place empty rather than closing the gap. The header promises a pill as wide as its text plus 40, and a second width for a broken installation would complicate the measuring and layout sums for little gain. One side effect deserves a mention: Image records the placeholders that get drawn so that tests can notice them, and this pill will no longer contribute to that record. The log is then the place where a missing pill picture shows up.

The controller and the existing test simply call the two methods, and neither signature changes. A new test should pin down three frames with all resources present, two with one missing, and a null image with isAnimating() false when none exist. It should also cover a null image after showAsConnected without icon_success. How a test can hide a resource still has to be checked, since named looks in the image catalogue as well as in the images folder.

@@ -2,15 +2,43 @@
  * Lays out a small pill of text and picture whose width follows the text. The factory makes it and
  * adds its parts; the two show methods then swap text and picture and report that the natural size
  * has changed. Measuring and layout use the same constants in opposite directions, so a change to
- * one calculation has to be matched in the other.
+ * one calculation has to be matched in the other. A picture missing from the resources is left out:
+ * its place stays empty and the pill keeps its size.
  */
 #include "ui/wifi/VLMConnectionIndicator.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "platform/graphics/Image.h"
 #include "platform/graphics/Text.h"
 #include "platform/ui/Layer.h"
 #include "ui/common/Palette.h"
+
+namespace {
+
+constexpr int kConnectingFrameCount = 3;
+
+// The named picture, or null when it is missing. Image::named logs a missing picture and gives a grey
+// box of 40 points for it; centred unscaled in the pill's 16 points, that box would cover the text.
+plat::ImagePtr pictureIfPresent(const std::string& name) {
+    plat::ImagePtr picture = plat::Image::named(name);
+    if (!picture || picture->isPlaceholder()) return nullptr;
+    return picture;
+}
+
+// The frames of the turning picture that exist, in order; empty when all of them are missing.
+std::vector<plat::ImagePtr> connectingFrames() {
+    std::vector<plat::ImagePtr> frames;
+    for (int frame = 1; frame <= kConnectingFrameCount; ++frame) {
+        plat::ImagePtr picture = pictureIfPresent("icon_process_" + std::to_string(frame));
+        if (picture) frames.push_back(std::move(picture));
+    }
+    return frames;
+}
+
+}  // namespace
 
 std::shared_ptr<VLMConnectionIndicator> VLMConnectionIndicator::make() {
     auto pill = std::make_shared<VLMConnectionIndicator>();
@@ -37,14 +65,17 @@
 
 void VLMConnectionIndicator::showAsConnecting() {
     infoLabel->setText("登录中");
-    indicatorView->setImage(plat::Image::named("icon_process_1"));
-    // Emptied first, so that a repeated call does not pile up six frames.
-    indicatorView->animationImages.clear();
-    for (int frame = 1; frame <= 3; ++frame)
-        indicatorView->animationImages.push_back(plat::Image::named("icon_process_" + std::to_string(frame)));
+    std::vector<plat::ImagePtr> frames = connectingFrames();
+    indicatorView->setImage(frames.empty() ? nullptr : frames.front());
+    // Replaced as a whole, so that a repeated call does not pile up six frames.
+    indicatorView->animationImages = std::move(frames);
     indicatorView->animationDuration = 1.0;
     indicatorView->animationRepeatCount = 0;
-    indicatorView->startAnimating();
+    // Without any frame there is nothing to play, and an earlier run must not go on.
+    if (indicatorView->animationImages.empty())
+        indicatorView->stopAnimating();
+    else
+        indicatorView->startAnimating();
     // The width is derived from the text, so the old size no longer holds once the text changes.
     invalidateIntrinsicContentSize();
 }
@@ -52,7 +83,8 @@
 void VLMConnectionIndicator::showAsConnected() {
     infoLabel->setText("登录成功");
     indicatorView->stopAnimating();
-    indicatorView->setImage(plat::Image::named("icon_success"));
+    // Set even when the tick is missing: no frame of the turning picture may stay beside this text.
+    indicatorView->setImage(pictureIfPresent("icon_success"));
     invalidateIntrinsicContentSize();
 }
 
